The change handlers for the Shipyard's controls repeat themselves. Five row types differ only in the element they take, sliders have their own copy of the table lookup, and two tables still carry a placeholder row that serves no element. The level viewer keeps a private floor helper although the Shipyard's files already share one, and picking a design slot and naming a new design spell out the same steps in two branches. Please remove this duplication so that adding a control means adding one row. What each control does must stay the same.

The handlers here all do one thing: take an element index from an event slot, find a row for that element in a table, and run the row's action. The present code expresses this idea several times. SliderRow, CheckBoxRow, ComboRow, ListRow and TextRow are each an Integer followed by a function pointer, and apart from the name of the Integer they differ only in the element type the pointer takes. One struct template with the element as its parameter covers the five of them.

The lookup is duplicated as well. ApplyRow exists in two overloads, one that walks a pointer range and one that checks the index and forwards to the first. Next to them, ApplySlider performs the same index check and the same loop by hand. The only real difference is that ApplySlider compares the row with the slider's ID, while ApplyRow compares it with the element's Command.

That difference needs care. The header shipyard.h states that every control's command equals its ID, so comparing sliders by Command would probably give the same answer in the running game. However, a slider built directly with an ID and no Command would then stop working, and nothing in this cleanup asks for that. I therefore let the lookup take a pointer to the member it compares, with Command as the default, and the two slider handlers pass &GUISlider::ID. The exception is now stated at the call instead of being buried in a second loop.

The merged ApplyRow takes the table as an array reference, so the separate begin and end pointers disappear. Element is deduced from the table and from the list, which means that a table of check box rows cannot be paired with the list of combo boxes: the compiler rejects the conflicting deduction. The default member pointer plays no part in deduction, so the handlers for check boxes, combo boxes, lists and text boxes keep their three-argument calls unchanged.

The tables for check boxes and combo boxes begin with a row {0, nullptr}. Its comment says that the row only keeps the table from being empty, but both tables now have real rows, such as TickDefensiveWeapon under 400 and ChooseAIMode under 200. The placeholder also forces the test row->Command != 0 into the lookup, because an element with Command 0 would otherwise match it and call a null pointer. Once the placeholder rows go, no table holds a code of 0, so the extra test can go too.

For a check box whose Command is 0, the present loop skips the placeholder, finds that 400 does not match, and does nothing. The new loop compares 0 with 400, the only row left, and also does nothing. An index of 0 still stops at the Valid check before any element is read, because Valid accepts only indexes from 1 up to Upper().

FloorSlider is a private duplicate too. The header shipyard_internal.h already declares SliderValueAtFloor with the same parameters and the same promise: below the floor the knob is moved back and the floor is the value. MoveLevelViewer can call that one. Its body should still be compared with the two lines of FloorSlider, since the replacement rests on its declared contract. Take slider 100 dragged to -2: today FloorSlider writes 1 into slider.Value and ViewLevel becomes 1, and by its contract the shared helper gives the same two results. A value of 12 passes through untouched both ways.

In PickDesignSlot, the copy branch and the plain branch end with the same sequence: SelectedSlot takes the picked slot, DesignModified is cleared, and ShowDesignPage runs with its second argument true. Only the first argument differs, true after a copy and false after a plain pick. I considered a small helper for the three statements, but the flow itself can be joined. With the copy state held in a local bool, the function becomes a choice between saving and asking, followed by one shared ending that passes that bool to ShowDesignPage.

The order of the checks matters there. In copy mode the design is written without asking, even when DesignModified is true, so the question about unsaved changes has to be an else branch of the copy test. Suppose slot 7 is picked while button 108 has State 2 and DesignModified is true. Today SaveDesign writes the file for slot 7, SelectedSlot becomes 7, DesignModified becomes false and ShowDesignPage(true, true) runs. The new flow takes the same branch, skips the question and reaches the same call. If SaveDesign fails, the early return still comes before the shared ending, so SelectedSlot and DesignModified keep their values.

Without copy mode, the same pick with unsaved changes still shows the question box and returns. With no unsaved changes it falls through to the shared ending, where copying is false and the page call is ShowDesignPage(false, true), as now. Reading the button's state once into the bool, before anything else runs, also means that the page rebuild cannot influence the argument passed to it.

NameNewDesign has two branches that both set the name and both loop over buttons 102 to 107, once with -1 and once with 0. I turn the result of DesignNameCheck into a bool and write each step once. DesignNameCheck still runs before CurrentDesign.Name is touched, which keeps the check independent of the assignment. DesignModified must be set only for an accepted name, so it stays conditional, and so does the extra disabling of button 105 for classes below 3.

With an accepted name and Class 2, the present code sets buttons 102 to 107 to 0 and then sets 105 back to -1. The new code does the same in the same order. With a rejected name, the text is cleared, the six buttons get -1, and DesignModified is left as it was. The last condition includes the bool, so the rejected case makes no second call for 105; that call would be harmless, but leaving it out keeps the sequence of calls identical.

One more compression suggests itself in the slider table: ApplyWeaponSlider appears eighteen times, over the codes 400 to 404, 410 to 416 and 420 to 425. Rows with a first and a last code would shorten that, but every other row in the five tables would then have to repeat its number. I prefer a row type that stays a plain pair, and I leave those entries alone. The comment at the top needs a small correction, because it says that later pages will add their rows, and it should say that sliders are matched by ID.

Existing tests already drive several of these handlers directly, among them ShipyardSliderStepped, ShipyardListSelected and ShipyardTextChanged, and the signatures they use do not move. The points worth pinning down are the ones where merging could slip: a slider found by its ID, a check box with Command 0 doing nothing, a copy over a modified design that raises no question, a failed save that restores the list's selection, and button 105 staying disabled for a small class while its neighbours open.

@@ -2,8 +2,8 @@
 //
 // ShipyardInput reads the devices, runs the Weapons page's own input, then the GUI's input step,
 // and hands each one-frame event slot to its handler. The handlers find their action in a table
-// by the element's command (equal to its ID); a command not in a table does nothing. The later
-// pages add their rows to these tables.
+// by the element's command (a slider's by its ID, which is the same number); a code not in a table
+// does nothing. A new control gets a row in the table of its kind.
 #include <cctype>
 
 #include "core/types.h"
@@ -19,25 +19,38 @@
 namespace {
 const char* const kMessageFile = "Kalvyn.Msg";
 
+// ---- Handler tables ------------------------------------------------------------------------------
+
+// A table row: the code of the element it serves and the action run on that element.
+template <typename Element>
+struct HandlerRow {
+  Integer Code;
+  void (*Apply)(Element& element);
+};
+
+// Runs the row of the element at index. The element's code is its Command unless another member
+// is named; an index outside the list or a code without a row does nothing.
+template <typename Element, size_t N>
+void ApplyRow(const HandlerRow<Element> (&rows)[N], List<Element>& elements, Integer index,
+              Integer Element::*code = &Element::Command) {
+  if (!elements.Valid(index)) return;
+  Element& element = elements[index];
+  for (const HandlerRow<Element>& row : rows)
+    if (row.Code == element.*code) {
+      row.Apply(element);
+      return;
+    }
+}
+
 // ---- Sliders -------------------------------------------------------------------------------------
-
-// A slider with a floor: below it the knob jumps back to the floor, which is then the value.
-Single FloorSlider(GUISlider& slider, Single floor) {
-  if (slider.Value < floor) slider.Value = floor;
-  return slider.Value;
-}
 
 // 100: the level viewer of the Deployment, Defenses and Weapons pages; a view, not an edit.
 void MoveLevelViewer(GUISlider& slider) {
-  ViewLevel = RoundInt(FloorSlider(slider, 1));
+  ViewLevel = RoundInt(SliderValueAtFloor(slider, 1));
   RedrawWindow(kShipyardWindow);
 }
 
-struct SliderRow {
-  Integer ID;
-  void (*Apply)(GUISlider& slider);
-};
-constexpr SliderRow kSliderRows[] = {
+constexpr HandlerRow<GUISlider> kSliderRows[] = {
     {100, MoveLevelViewer},
     {200, MoveWaveSlider},
     {210, MoveValueSlider},
@@ -60,33 +73,13 @@
     {520, MoveLaunchIntervalSlider},
 };
 
-void ApplySlider(Integer index) {
-  if (!GUISliders.Valid(index)) return;
-  for (const SliderRow& row : kSliderRows)
-    if (row.ID == GUISliders[index].ID) {
-      row.Apply(GUISliders[index]);
-      return;
-    }
-}
+// ---- Check boxes and combo boxes -----------------------------------------------------------------
 
-// ---- Check boxes and combo boxes (rows come with the Weapons and Deployment pages) ---------------
-
-struct CheckBoxRow {
-  Integer Command;
-  void (*Apply)(GUICheckBox& box);
-};
-// Command 0 names no element: the row only keeps the table from being empty.
-constexpr CheckBoxRow kCheckBoxRows[] = {
-    {0, nullptr},
+constexpr HandlerRow<GUICheckBox> kCheckBoxRows[] = {
     {400, TickDefensiveWeapon},
 };
 
-struct ComboRow {
-  Integer Command;
-  void (*Apply)(GUIComboBox& combo);
-};
-constexpr ComboRow kComboRows[] = {
-    {0, nullptr},
+constexpr HandlerRow<GUIComboBox> kComboRows[] = {
     {200, ChooseAIMode},
     {400, PickTurretModel}, {410, PickWeaponType}, {411, PickWeaponSound}, {412, PickWeaponGraphic},
 };
@@ -99,31 +92,23 @@
   const Integer picked = list.SelectedItem;
   if (picked < 1 || picked > kDesignSlots) return;
   const Integer copy = FindButtonIndex(108);
-  if (copy != 0 && GUIButtons[copy].State == 2) {
+  const bool copying = copy != 0 && GUIButtons[copy].State == 2;
+  if (copying) {
     if (!SaveDesign(DesignFileName(picked))) {
       list.SelectedItem = SelectedSlot;
       ShowShipyardMessage(kMsgSaveFailed);
       return;
     }
-    SelectedSlot = picked;
-    DesignModified = false;
-    ShowDesignPage(true, true);
-    return;
-  }
-  if (DesignModified) {
+  } else if (DesignModified) {
     ShowQuestionBox(kShipyardBoxX, kShipyardBoxY, kMsgAskLoad, 130, kMessageFile, "Load without save", false, 135);
     return;
   }
   SelectedSlot = picked;
   DesignModified = false;
-  ShowDesignPage(false, true);
+  ShowDesignPage(copying, true);
 }
 
-struct ListRow {
-  Integer Command;
-  void (*Apply)(GUIList& list);
-};
-constexpr ListRow kListRows[] = {
+constexpr HandlerRow<GUIList> kListRows[] = {
     {100, PickDesignSlot},
     {400, PickWeaponRow},
     {500, PickSquadron},
@@ -134,40 +119,18 @@
 // 100: the name of a new design. Only a unique name opens the later pages and Save.
 void NameNewDesign(GUITextBox& box) {
   const std::string text = box.Lines.Valid(1) ? box.Lines[1] : std::string();
-  if (!DesignNameCheck(text).empty()) {
-    CurrentDesign.Name.clear();
-    for (Integer id = 102; id <= 107; ++id) SetButtonState(id, -1);
-  } else {
-    DesignModified = true;
-    CurrentDesign.Name = text;
-    for (Integer id = 102; id <= 107; ++id) SetButtonState(id, 0);
-    if (CurrentDesign.Class < 3) SetButtonState(105, -1);
-  }
+  const bool unique = DesignNameCheck(text).empty();
+  if (unique) DesignModified = true;
+  CurrentDesign.Name = unique ? text : std::string();
+  for (Integer id = 102; id <= 107; ++id) SetButtonState(id, unique ? 0 : -1);
+  if (unique && CurrentDesign.Class < 3) SetButtonState(105, -1);
   RedrawWindow(kShipyardWindow);
 }
 
-struct TextRow {
-  Integer Command;
-  void (*Apply)(GUITextBox& box);
-};
-constexpr TextRow kTextRows[] = {
+constexpr HandlerRow<GUITextBox> kTextRows[] = {
     {100, NameNewDesign},
     {400, RenameWeapon},
 };
-
-template <typename Row, typename Element>
-void ApplyRow(const Row* begin, const Row* end, Element& element) {
-  for (const Row* row = begin; row != end; ++row)
-    if (row->Command != 0 && row->Command == element.Command) {
-      row->Apply(element);
-      return;
-    }
-}
-
-template <typename Row, size_t N, typename Element>
-void ApplyRow(const Row (&rows)[N], List<Element>& elements, Integer index) {
-  if (elements.Valid(index)) ApplyRow(rows, rows + N, elements[index]);
-}
 
 // A closed window leaves the Shipyard as its leave button does (asking first about unsaved
 // changes); the game quits once the main menu is back. An open box gives way to the question.
@@ -184,8 +147,8 @@
 void ShipyardComboChanged() { ApplyRow(kComboRows, GUIComboBoxes, ComboBoxEvent); }
 void ShipyardListSelected() { ApplyRow(kListRows, GUILists, ListEvent); }
 void ShipyardTextChanged() { ApplyRow(kTextRows, GUITextBoxes, TextBoxEvent); }
-void ShipyardSliderDragged() { ApplySlider(DragSliderIndex); }
-void ShipyardSliderStepped() { ApplySlider(SliderEvent); }
+void ShipyardSliderDragged() { ApplyRow(kSliderRows, GUISliders, DragSliderIndex, &GUISlider::ID); }
+void ShipyardSliderStepped() { ApplyRow(kSliderRows, GUISliders, SliderEvent, &GUISlider::ID); }
 
 void ShipyardInput() {
   PlacementHit = false;
